A pattern type can keep its own density, intensity and similar settings in its `<type>_config` section, and these win over the top-level values when the generation seed is built. `random_seed` is the exception: it is read only from the top level, so one number has to serve every pattern type, and changing it for one type alters the textures of the others. A type's section should be able to hold its own `random_seed`, which wins whenever it reads as an integer. Existing configurations that already have one there will get a new texture; others keep their seeds.

The generation seed comes from two reads of the configuration. `generation_seed_text` writes the pattern type, the seed number and the slider values into one string, and `build_generation_seed` combines the checksum of that string with a product made from the seed number. Both functions read `random_seed` for themselves, and both look for it only at the top level, with 42 as the number when nothing usable is found there.

The sliders behave differently. The loop over the keys looks in the type's own section `p` first and goes to `cfg` only when the key is absent there. The present comment even says that settings in the type's own section win over top-level ones of the same name. For `random_seed` that is not true, because `s` is settled before the section has been looked up at all.

Take a configuration with `pattern_type` set to "stripe", a top-level `random_seed` of 42 and a `stripe_config` section that holds `random_seed` 7. Today the text starts with "stripe|42|" and the product in `build_generation_seed` is 42000126, exactly as if the section said nothing. The 7 is dropped silently. With the new lookup the text starts with "stripe|7|" and the product is 7000021, one sixth of the former.

The need is practical. Someone who has found a seed that suits the stripes and another that suits the waves can store the density of each type in its section, but has to keep changing the one shared seed number when switching between them. Forgetting to do so gives a different texture from the one that was chosen, although every other setting is right.

The number has to change in both functions together. If only the text picked up the section's 7, the checksum would follow it while the product still used 42. The result would be repeatable, but a type with its own seed 7 would not match the same type with a top-level seed 7. I want those two configurations to be equivalent when their other settings agree, so I put the rule into one function, `effective_seed`, and call it from both places.

That function needs the section, and the section needs the pattern type. At present only `generation_seed_text` works these out. I therefore move the three steps into small helpers in the anonymous namespace: `object_or_empty`, `pattern_type_text` and `type_section`. They keep the conditions of the present lines: a configuration that is not an object counts as empty, a null `pattern_type` gives a blank type, and a section that is not an object counts as empty.

I considered reading the seed through the host, since generators already fetch their parameters with `get_pattern_specific_config`. The two seed functions receive nothing but a `Config`, though, and the tests call them directly with one, so no host is available there. I also considered returning the number from `generation_seed_text` along with the string, but that would alter a signature that the tests rely on. Helpers private to this source leave every declared name as it is.

The seed's precedence differs from the sliders' in one respect. A slider that is present in the section wins whatever it holds, so a null there contributes its own text to the hash. For the seed I let the section win only when its value reads as an integer. The top-level read already ignores a value that `as_integer` cannot use, and a broken number in a section is better answered by the top-level seed than by a jump to 42.

For example, with a top-level 42 and a section `random_seed` of "abc", `as_integer` gives nothing for the section, and the seed is 42 both before and after. With "7" as text in the section, the number becomes 7, because `as_integer` accepts a text that holds an integer. A section value of 0 is a real seed and wins too, since the test is on whether the optional holds a value and not on the value itself.

The slider lookup moves into `setting_text`, next to `effective_seed`. The loop would need a change anyway, because `p` gives way to `section`, and I prefer the two precedence rules to stand side by side where the difference between them can be explained. `setting_text` gives the same text as the branches it replaces: the section's value, else the top-level one, else a blank.

The format of the hashed text has to stay exactly as it is, because the comment above the loop rightly warns that names and order decide the seeds. I add no new key to the string, and the seed keeps its place after the type. An empty configuration still gives "|42|pattern_density=|" and so on. A configuration whose section has no `random_seed` gets the same text and the same product as today.

There is one visible change for existing data. A configuration that already carries a `random_seed` in the active type's section has had it ignored, and will now render with that number and so with another texture. I think that is what such an entry was meant to do. Whether any generator's default section contains the key still has to be checked, because that would make the new lookup prefer the default over the user's top-level seed. When no type is set, the section name is "_config", as it already is for the sliders, and a seed in there counts as well.

The cost is small. `get_or` returns its result by value, so each call to `type_section` works on a copy, and `build_generation_seed` now looks up the section once itself and once more through `generation_seed_text`. That is work per seed calculation and not per pixel, so I accept it for the sake of two independent functions. In `type_section`, `object_or_empty` receives a temporary, but its result is copied into the return value within the same expression, so no reference outlives its object.

A test should pin the equivalence first: a section seed of 7 over a top-level 42 gives the same text and the same generation seed as a top-level 7 without a section seed. Further cases should cover an unusable section value falling back to the top level, a section seed of 0, and a seed in another type's section having no effect. The existing expectations on the bare configuration and on the "|7|" prefix cover the unchanged side, provided their sections hold no seed of their own.

@@ -4,17 +4,67 @@
  * thread's random sources with it. Each generate call then mixes in the image size, re-seeds the
  * thread and hands over to the subclass's draw, which reads parameters and colours its mask
  * through the host. The registry maps type names to the factories that build these generators.
+ *
+ * A pattern type may hold its own random_seed in its "<type>_config" section. That number then
+ * replaces the top-level one for this type, and the other types keep theirs.
  */
 #include "tools/designer/core/patterns/base_generator.hpp"
 
 #include "tools/designer/core/patterns/registry_entries.hpp"
 #include "tools/designer/core/patterns/pattern_package.hpp"
 
+#include <optional>
+#include <string>
+
 namespace kelvora::designer {
 
 namespace {
 // Each thread starts in Raw, so a mode set on one thread does not carry over to workers it starts.
 thread_local ReadMode t_read_mode = ReadMode::Raw;
+
+// The seed number when neither the type's section nor the top level holds a usable one.
+constexpr long long kDefaultSeed = 42;
+
+// The configuration itself, or an empty object when it is something else.
+const Config& object_or_empty(const Config& config) {
+  static const Config kEmpty = Config::object();
+  return config.is_object() ? config : kEmpty;
+}
+
+// The pattern type as it appears in the seed text and in the section name; blank when none is set.
+std::string pattern_type_text(const Config& cfg) {
+  const auto it = cfg.find("pattern_type");
+  if (it == cfg.end() || it->is_null()) return "";
+  return raster::seed_value_text(*it);
+}
+
+// The type's own section, "<type>_config", or an empty object when there is none.
+Config type_section(const Config& cfg, const std::string& type) {
+  return object_or_empty(raster::get_or(cfg, type + "_config", Config::object()));
+}
+
+// The random_seed stored directly in this object, or nothing when it is missing or not an integer.
+std::optional<long long> stored_seed(const Config& object) {
+  const auto it = object.find("random_seed");
+  if (it == object.end()) return std::nullopt;
+  return raster::as_integer(*it);
+}
+
+// The seed number that applies to the type: its section's, else the top-level one, else the
+// default. Unlike the settings below, a section value that is not an integer is passed over, so a
+// broken entry leaves the top-level seed in force.
+long long effective_seed(const Config& cfg, const Config& section) {
+  if (const auto own = stored_seed(section)) return *own;
+  return stored_seed(cfg).value_or(kDefaultSeed);
+}
+
+// The text a setting contributes to the seed: the section's value whatever it holds, else the
+// top-level one, else blank.
+std::string setting_text(const Config& cfg, const Config& section, const char* key) {
+  if (auto it = section.find(key); it != section.end()) return raster::seed_value_text(*it);
+  if (auto it = cfg.find(key); it != cfg.end()) return raster::seed_value_text(*it);
+  return "";
+}
 }  // namespace
 
 ReadMode thread_read_mode() { return t_read_mode; }
@@ -27,30 +77,18 @@
 }
 
 std::string PatternGenerator::generation_seed_text(const Config& config) {
-  static const Config kEmpty = Config::object();
-  const Config& cfg = config.is_object() ? config : kEmpty;
-  long long s = 42;
-  if (auto it = cfg.find("random_seed"); it != cfg.end()) {
-    if (auto n = raster::as_integer(*it)) s = *n;
-  }
-  std::string t;
-  if (auto it = cfg.find("pattern_type"); it != cfg.end() && !it->is_null()) t = raster::seed_value_text(*it);
-  // Settings in the type's own section win over top-level ones of the same name, since the loop
-  // below looks there first.
-  const Config& sub = raster::get_or(cfg, t + "_config", kEmpty);
-  const Config& p = sub.is_object() ? sub : kEmpty;
-  std::string text = t + "|" + std::to_string(s);
+  const Config& cfg = object_or_empty(config);
+  const std::string type = pattern_type_text(cfg);
+  // Settings in the type's own section, its random_seed included, win over top-level ones of the
+  // same name, since effective_seed and setting_text look there first.
+  const Config section = type_section(cfg, type);
+  std::string text = type + "|" + std::to_string(effective_seed(cfg, section));
   // Names and order are part of the hashed text, so changing either changes the seeds. An empty
   // configuration gives "|42|pattern_density=|pattern_intensity=|" and so on, with missing values
   // left blank.
   for (const char* key : {"pattern_density", "pattern_intensity", "pattern_size", "pattern_randomness",
                           "pattern_complexity"}) {
-    std::string value;
-    if (auto it = p.find(key); it != p.end()) {
-      value = raster::seed_value_text(*it);
-    } else if (auto jt = cfg.find(key); jt != cfg.end()) {
-      value = raster::seed_value_text(*jt);
-    }
+    const std::string value = setting_text(cfg, section, key);
     text += "|";
     text += key;
     text += "=";
@@ -60,12 +98,10 @@
 }
 
 uint32_t PatternGenerator::build_generation_seed(const Config& config) {
-  long long s = 42;
-  if (config.is_object()) {
-    if (auto it = config.find("random_seed"); it != config.end()) {
-      if (auto n = raster::as_integer(*it)) s = *n;
-    }
-  }
+  const Config& cfg = object_or_empty(config);
+  // The same number as in the hashed text, so a seed of 7 in the type's section gives the same
+  // result as a top-level 7.
+  const long long s = effective_seed(cfg, type_section(cfg, pattern_type_text(cfg)));
   const uint64_t c1 = raster::crc32_of(generation_seed_text(config));
   // The unsigned arithmetic wraps, so negative or huge seeds are well defined, and the low 32 bits
   // are kept. With seed 42 the product is 42000126, to which the checksum is added.
